formatSlots promises printf's output for a width and a precision written as digits, but it aborts the process as soon as a number or a character needs more than 511 characters, while a string of the same width prints normally. A string that snprintf cannot format is worse: the whole result silently becomes empty. Numbers, characters and strings should come out in full at any length snprintf can produce. When snprintf reports an error, the process should stop with a message on stderr for strings as it does for numbers. Shorter output must stay as it is.

The code that turns one directive into text works in two different ways today. The integer, character and floating-point cases write into `piece`, a local array of 512 bytes, and leave the result in `length`. The check after the switch then refuses the format if `length` is negative or not smaller than `sizeof piece`. The `s` case does not use the array at all. It measures, allocates a string that fits, formats again, appends to `text` and goes on with the loop by itself.

The limit of 511 characters therefore comes from the array and not from printf. The header says that flags, a width and a precision written as digits are supported for every conversion it lists, and it names no maximum. A directive such as `%600d` is inside that promise, yet it ends the process. The refusal is there so that text is never cut short, which is a good reason, but growing the buffer serves that reason equally well and keeps the promise too.

Take `%600d` with a slot holding 7. Today snprintf returns 600, which is not smaller than 512, so `refuse` runs with "a number wider than 511 characters" and the process aborts. With the new code the same first call returns 600, `text` grows, and the second call writes 599 spaces and the digit 7. A `%600s` with the string "ab" already gives 598 spaces and "ab" today, and it gives the same afterwards.

A large width is not the only way over the limit. `%.510f` with the value 1.0 needs one digit, the point and 510 decimals, which is 512 characters and one too many for the array. `%.300f` with a value around 1e300 needs about 602 characters, although neither its precision nor its exponent looks extreme alone. The length depends on the width, the precision and the value together, so the sound way to know it is to ask snprintf.

The second weakness is in the `s` case. If the measuring call returns a negative length, the function does `return {}`, which throws away the failed directive together with everything already collected in `text` and the rest of the format. The caller receives an empty string and cannot tell it from an empty format. For a number, the same negative length leads to `refuse`. The header says that anything outside the supported set stops the test with a message, so the string case should follow the numbers here.

I want one routine that appends a directive and its value to `text`, used by every conversion. The differences between the cases then shrink to what really differs, namely the type the slot is converted to. A template over the value type, `appendDirective`, suits this, because snprintf is variadic and has to receive exactly an `int`, a `long long`, an `unsigned`, an `unsigned long long`, a `double` or a `const char*`. Each case keeps its present cast and passes the result on.

The simplest alternative is a larger array, but that only moves the limit, and some precision would still hit it. Another is to copy the measuring steps from the `s` case into each of the other cases, which would give several copies of the same terminator arithmetic. Calling vsnprintf through a variadic helper would also work, but it needs `va_copy` for the second pass and loses the argument type on the way, so the template is shorter and safer.

I keep the 512-byte array inside the helper as a first attempt. Most conversions are short, and a number that fits today is formatted by a single call, so there is no reason to make it take two. Strings gain a little from this, since a short one no longer needs a separate measuring call and a temporary string. Only when the returned length does not fit does the helper resize `text` and format again, directly into its end.

The size arithmetic is where a mistake would hide. snprintf returns the length without the terminator, but it writes a terminator within the size it is given. So `text` has to grow by `needed + 1` bytes, the second call gets `needed + 1` as its size, and the last `resize` drops the extra byte. The comparison stays strict: 511 characters fit the array and 512 take the second path, which matches the bound used today.

The character case needs care because its value may be 0. The present code appends `piece` by length so that the zero byte survives, and the helper does the same on the short path. On the long path the final `resize` also works by length and never looks for a terminator. A `%600c` with value 0 thus yields 599 spaces followed by a zero byte, and a plain `%c` with value 0 still yields that single byte.

An error from snprintf remains possible, for example when a width is larger than an `int` can hold. The helper returns false in that case, and also if the second call disagrees with the first. The check after the switch then calls `refuse`. The old wording about 511 characters would be false by then, so the message needs to say that snprintf cannot write the conversion. That text and the abort on a failing string are the two things a caller would notice beyond the longer output.

One consequence deserves a thought: a very large but valid width now allocates that much memory instead of being refused. Strings behave this way already, and the formats come from modules that the test loaders run, so I accept it. A separate ceiling would bring back an arbitrary limit, and the header would not mention it. The callers, the Windows vfprintf stand-in and the arm64 loader, pass the same arguments as before and need no change.

The order of reading slots must not move. The value is still taken once per conversion, before the switch, and the helper receives it by value, so formatting twice cannot consume a second slot. The refusals for a wide character and a wide string stay in front of the formatting. The string case no longer needs its own `continue`, because it now ends with `break` like the others and passes through the same check.

A test should pin the boundary from both sides: `%511d` and `%512d` should give strings of exactly those sizes, ending in the digit. It should also cover a long `%.510f`, a wide `%c` with value 0, and a long directive followed by a short one, such as `%600d|%d`, to show that the next slot is still the right one and that no terminator is left in the middle. If the suite has a way to expect an abort, a string width beyond `int` belongs there as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a printf format and a row of 8-byte argument slots into text. One pass copies plain
  * characters, rebuilds each directive with a length modifier that fits this system, and hands it
- * to snprintf with the next slot's value. Slots are read in order, one per conversion, so a
- * directive that was misread would shift every later argument. For that reason input outside the
- * supported set ends the process instead of being skipped.
+ * to snprintf with the next slot's value. The text of a directive may have any length snprintf can
+ * produce. Slots are read in order, one per conversion, so a directive that was misread would
+ * shift every later argument. For that reason input outside the supported set ends the process
+ * instead of being skipped.
  */
 #include "tests/loaders/slot_format.h"
 
@@ -21,6 +22,30 @@
                               ", which the " + how.standIn + " does not read\n";
   (void)!write(2, message.data(), message.size());
   abort();
+}
+
+// Appends the text snprintf makes of one directive and its value, whatever its length. The type of
+// the value has to be the one the directive reads. Returns false when snprintf fails; the caller
+// must not use the text after that.
+template <typename Value>
+bool appendDirective(std::string& text, const std::string& directive, Value value) {
+  // Most conversions fit here and take a single call.
+  char piece[512];
+  const int length = snprintf(piece, sizeof piece, directive.c_str(), value);
+  if (length < 0) return false;
+  const size_t needed = static_cast<size_t>(length);
+  if (needed < sizeof piece) {
+    // Appended by length, so a %c of value 0 keeps its zero byte.
+    text.append(piece, needed);
+    return true;
+  }
+  // snprintf returns the length it needed, so %600d gives 600 and is formatted again, this time
+  // straight into the text. One byte more for the terminator, dropped again by the second resize.
+  const size_t start = text.size();
+  text.resize(start + needed + 1);
+  const int written = snprintf(text.data() + start, needed + 1, directive.c_str(), value);
+  text.resize(start + needed);
+  return written == length;
 }
 
 }  // namespace
@@ -67,27 +92,23 @@
     const char conversion = *p++;
     if (strchr("diuxX", conversion) && wide) directive += "ll";
     directive += conversion;
-    char piece[512];
-    int length;
+    bool appended;
     const uint64_t value = *slot++;
     switch (conversion) {
       case 'd':
       case 'i':
-        length =
-            wide ? snprintf(piece, sizeof piece, directive.c_str(), static_cast<long long>(value))
-                 : snprintf(piece, sizeof piece, directive.c_str(), static_cast<int>(value));
+        appended = wide ? appendDirective(text, directive, static_cast<long long>(value))
+                        : appendDirective(text, directive, static_cast<int>(value));
         break;
       case 'u':
       case 'x':
       case 'X':
-        length =
-            wide ? snprintf(piece, sizeof piece, directive.c_str(),
-                            static_cast<unsigned long long>(value))
-                 : snprintf(piece, sizeof piece, directive.c_str(), static_cast<unsigned>(value));
+        appended = wide ? appendDirective(text, directive, static_cast<unsigned long long>(value))
+                        : appendDirective(text, directive, static_cast<unsigned>(value));
         break;
       case 'c':
         if (modified) refuse(how, format, "a wide character");
-        length = snprintf(piece, sizeof piece, directive.c_str(), static_cast<int>(value));
+        appended = appendDirective(text, directive, static_cast<int>(value));
         break;
       case 'f':
       case 'e':
@@ -96,30 +117,19 @@
         // integer's value.
         double d;
         memcpy(&d, &value, sizeof d);
-        length = snprintf(piece, sizeof piece, directive.c_str(), d);
+        appended = appendDirective(text, directive, d);
         break;
       }
-      case 's': {
+      case 's':
         if (modified) refuse(how, format, "a wide string");
-        // A string has no fixed length: formatted once to measure, then into a buffer that fits.
-        const char* s = reinterpret_cast<const char*>(value);
-        length = snprintf(nullptr, 0, directive.c_str(), s);
-        if (length < 0) return {};
-        // One byte more for the terminator snprintf writes, dropped again by pop_back.
-        std::string out(static_cast<size_t>(length) + 1, '\0');
-        snprintf(out.data(), out.size(), directive.c_str(), s);
-        out.pop_back();
-        text += out;
-        continue;
-      }
+        appended = appendDirective(text, directive, reinterpret_cast<const char*>(value));
+        break;
       default:
         refuse(how, format, "a conversion other than d i u x X c s f e g");
     }
-    // snprintf returns the length it needed, so %600d gives 600 and is refused, not cut short.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof piece)
-      refuse(how, format, "a number wider than 511 characters");
-    // Appended by length, so a %c of value 0 keeps its zero byte.
-    text.append(piece, static_cast<size_t>(length));
+    // snprintf counts in int, so a width or precision beyond that range is an error, for a string
+    // as for a number.
+    if (!appended) refuse(how, format, "a conversion that snprintf cannot write");
   }
   return text;
 }
